The direct sums that handle prime radices above 8 run one lane at a time: for each of the sixteen lanes, the code walks over all pairs of legs before it moves on to the next lane. A compiler that vectorises innermost loops alone gets nothing from this shape, so those lengths probably run as scalar code although the data lies ready in rows of sixteen. This is the hottest arithmetic of such a pass, and its cost grows with the square of the radix. Please make these sums work on whole rows of lanes, with the results unchanged.

Both summing functions of the direct pass have the same shape. `ownSumLegs` and `ownSumAllLegs` loop over `lane` on the outside and over the pairs `j` on the inside, and they gather `middle`, `side` or `sum` in scalar `OwnComplex` values. The data is laid out the other way round. Within one pair, `folded` holds `OWN_LANES` neighbouring real parts of the sum, then the imaginary parts, then the same for the difference. The inner loop therefore picks one value out of each row and jumps `2 * OWN_GROUP` floats, which is 64, to the next pair.

That order is a problem for the vectoriser. The innermost loop is a floating-point reduction over `pairs`, and a compiler may not reorder such a reduction under strict floating-point rules. The loop that is really parallel is the one over lanes, and `OWN_IVDEP` in `ownSumLegs` says so, but there it stands on an outer loop with a run-time trip count inside it. Some compilers vectorise outer loops of this kind, while others handle innermost loops alone and probably leave scalar code. `ownSumAllLegs` has no `OWN_IVDEP` at all, and its pointers carry no `__restrict`, so the compiler also has to deal with a possible overlap of `to` with its inputs.

I turn the loops around, so that the pairs are outside and the lanes are innermost. The running sums then have to exist for all lanes at once, so I add a small `OwnLaneSums` struct with one array of real parts and one of imaginary parts, each aligned to 64 bytes. An array of `OwnComplex` would be shorter to write, but it interleaves the two parts and would force shuffles in every step. Separate arrays match the layout of `folded`, so each step is a plain load, multiply and add over sixteen neighbours.

Another way would be to keep the loops and unroll the pairs by hand, or to split the reduction into several partial sums. Unrolling alone leaves the reduction in its strict order, and partial sums change the order of the additions and hence the rounding. Turning the loops around does not: each lane still starts from zero, adds its pairs in ascending `j`, and takes leg 0 last. I also keep the `OwnComplex` operator for the products, and `add` sums the real and the imaginary parts just as `operator+` does, so each lane sees the same operations as before.

Take radix 11, which gives 5 pairs. Today the innermost loop runs 5 times for each of 16 lanes, and afterwards it runs 16 times for each of 5 pairs. The number of products is the same, but the innermost count is now the constant `OWN_LANES`, which suits vectors of 4, 8 or 16 floats without a remainder. At radix 127 there are 63 pairs of 256 bytes each. The present scalar order goes over those 16128 bytes sixteen times for one call of `ownSumLegs`, and the new order goes over them once.

For the values, suppose that lane 3 has 1 in the real part of leg 1 and zeros elsewhere, and that the first pair of factors for result 1 is about 0.8413 and 0.5406. The present lines give a `middle` of (0.8413, 0) and a `side` of (0.5406, 0), so `ownMirrored` yields (0.8413, -0.5406) and (0.8413, 0.5406) before the turns. The new lines leave the same numbers at index 3 of the two `OwnLaneSums`, with zeros in the other lanes if their input is zero, and the second loop produces the same pair. `ownSumAllLegs` gives (1, 0) for that lane either way.

The accumulators now live in local arrays, which could cost a load and a store for each pair. The arrays never leave the function, so an optimiser can probably keep them in registers across the pairs. Even where it does not, they are at most 256 bytes that stay in the first-level cache. The `OWN_IVDEP` that I put on the storing loop of `ownSumAllLegs` makes a promise about `first` and `to`, and `ownSumLegs` already makes a stronger one for its own `first` and `to` through `__restrict`.

No signature changes, so callers of `ownRunAnyPass` and `ownTransformLines` need nothing. A test should compare lengths such as 11, 13 and 127 with a direct sum in double precision, for both signs, with different data in every lane, because a mix-up of lanes is the mistake this arrangement invites. It should also check that changing one lane leaves the other fifteen as they are. A timing of length 127 with each supported compiler still has to show how large the gain is.

@@ -132,6 +132,19 @@
     }
 }
 
+// A running sum for every lane, real and imaginary parts in rows of their own, as the points themselves lie.
+struct OwnLaneSums {
+    alignas(64) float re[OWN_LANES];
+    alignas(64) float im[OWN_LANES];
+
+    OwnComplex at(ptrdiff_t lane) const { return { re[lane], im[lane] }; }
+    void add(ptrdiff_t lane, OwnComplex value)
+    {
+        re[lane] += value.re;
+        im[lane] += value.im;
+    }
+};
+
 // Sums and differences of legs that lie opposite each other, in place of both: re, im of the sum, re, im of the
 // difference.
 static void ownFoldLegs(const float* from, ptrdiff_t fromLeg, int32_t radix, OwnParts parts, float* folded)
@@ -155,21 +168,26 @@
                        int32_t pairs, OwnParts parts, const OwnComplex (&turns)[2], float* __restrict to,
                        float* __restrict mirrored)
 {
+    // middle gathers the pair sums weighted by the first factor of each pair, and side the
+    // differences weighted by the second. The lanes are the innermost loop, so that each step works
+    // on whole rows; every lane still adds its pairs in the order of j.
+    OwnLaneSums middle = {}, side = {};
+    for (ptrdiff_t j = 0; j < pairs; ++j) {
+        const float* pair = folded + j * 2 * OWN_GROUP;
+        const float cosine = factors[2 * j], sine = factors[2 * j + 1];
+        OWN_IVDEP
+        for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane) {
+            middle.add(lane, cosine * OwnComplex { pair[lane], pair[OWN_LANES + lane] });
+            side.add(lane, sine * OwnComplex { pair[2 * OWN_LANES + lane], pair[3 * OWN_LANES + lane] });
+        }
+    }
+    // ownMirrored combines both into the two results, which then take their own turns.
     OWN_IVDEP
     for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane) {
-        // middle gathers the pair sums weighted by the first factor of each pair, and side the
-        // differences weighted by the second; ownMirrored combines them into the two results,
-        // which then take their own turns.
-        OwnComplex middle = { 0, 0 }, side = { 0, 0 };
-        for (ptrdiff_t j = 0; j < pairs; ++j) {
-            const float* pair = folded + j * 2 * OWN_GROUP + lane;
-            middle = middle + factors[2 * j] * OwnComplex { pair[0], pair[OWN_LANES] };
-            side = side + factors[2 * j + 1] * OwnComplex { pair[2 * OWN_LANES], pair[3 * OWN_LANES] };
-        }
         // Leg 0 has no partner and enters with factor 1.
-        middle = middle + OwnComplex { first[parts.re + lane], first[parts.im + lane] };
+        const OwnComplex whole = middle.at(lane) + OwnComplex { first[parts.re + lane], first[parts.im + lane] };
         OwnComplex a, b;
-        ownMirrored(middle, side, a, b);
+        ownMirrored(whole, side.at(lane), a, b);
         a = a * turns[0];
         b = b * turns[1];
         to[parts.re + lane] = a.re;
@@ -183,14 +201,17 @@
 {
     // Result 0 weighs every leg by 1, so the pair sums give it without products, and it is not
     // turned.
+    OwnLaneSums sum = {};
+    for (ptrdiff_t j = 0; j < pairs; ++j) {
+        const float* pair = folded + j * 2 * OWN_GROUP;
+        OWN_IVDEP
+        for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane)
+            sum.add(lane, OwnComplex { pair[lane], pair[OWN_LANES + lane] });
+    }
+    OWN_IVDEP
     for (ptrdiff_t lane = 0; lane < OWN_LANES; ++lane) {
-        OwnComplex sum = { 0, 0 };
-        for (ptrdiff_t j = 0; j < pairs; ++j) {
-            const float* pair = folded + j * 2 * OWN_GROUP + lane;
-            sum = sum + OwnComplex { pair[0], pair[OWN_LANES] };
-        }
-        to[parts.re + lane] = sum.re + first[parts.re + lane];
-        to[parts.im + lane] = sum.im + first[parts.im + lane];
+        to[parts.re + lane] = sum.re[lane] + first[parts.re + lane];
+        to[parts.im + lane] = sum.im[lane] + first[parts.im + lane];
     }
 }
 
